The empty view repeats itself when it builds its content. The invitation widget writes and lays out its whole text at construction and then again at each paint, only to apply the theme's colour. It has to be given a throwaway colour just to be measured, and the lead text's font is stated twice. The column also spells out the same centring for each of its four widgets. Please state each of these things once, so that a later change has one place to go. Sizes, wording, spacing and colours must stay the same, including after a switch between light and dark.

The Invitation widget gets everything from one static function, document(), which creates a QTextDocument, writes the two strings into it, wraps it at kMaxWidth and returns it. The constructor calls it to learn the size and drops the result. paintEvent calls it again and draws what comes back. The text is therefore written and wrapped once per widget plus once per paint, although neither the words nor the wrapping differ between those calls.

The cause is the colour parameter. document() puts the colour into the character format as a foreground, so a finished document is tied to one colour and a theme switch needs another document. The constructor has no use for a colour, so it passes QColor(Qt::black), and a comment has to explain why any colour would do. The layout and the colour are separate concerns, and this function joins them.

Two smaller repetitions sit in the same file. FWTheme::font(12.5) is set as the document's default font and then again on the plain format, which gives the lead text the font it would already inherit. In the EmptyState constructor, the scene, the title, the invitation and the button each go in with a stretch of 0 and Qt::AlignHCenter. Anyone changing the body size or the way the column aligns its items has to find every copy.

I will make the document a member of Invitation, fill it once in the constructor and leave colour out of it. Text that has no foreground in its format is drawn by the document layout in the QPalette::Text colour of the paint context. paintEvent can therefore build a PaintContext, set that one palette entry to text2() of the theme in force, and draw the existing document. The layout then belongs to construction and the colour to painting, which is the split the size comment was already relying on.

QTextDocument::drawContents cannot do this job, because it takes a painter and an optional rectangle and uses a context of its own, without looking at the widget's palette. I therefore call draw() on documentLayout() directly. The header for QAbstractTextDocumentLayout is already included. I add the QPalette include because the code now names that class itself.

I considered keeping one document and merging a new foreground into it at each paint. That would modify the document during painting and mark its contents as changed, only to reach the same pixels. I also considered keeping document() and merely dropping its parameter, but then each paint would still rebuild identical text. A plain member is simpler than both, and it also removes the std::unique_ptr return type, since the widget owns the document by value.

With the colour gone, the lead text needs no format of its own. cursor.insertText(kLead) leaves the characters to the default font, which is the same FWTheme::font(12.5) that the plain format repeats today. The path still needs a format, because it is monospaced at 11.5. That format can start empty instead of as a copy of plain, since the only other thing it took from the copy was the foreground. The present comment calls the path one point smaller, but FWTheme::font takes sizes in device-independent pixels, so the new comment says pixel.

For the column, a small local lambda that takes a widget and adds it centred is enough. I leave the addSpacing calls as separate statements rather than giving the lambda a gap argument. The scene has no gap above it, so such an argument would either need a special case or put an empty spacer at the top. The order of construction and insertion also stays as it is, so the children and the layout items keep their sequence.

Take a widget that is built in the light theme, painted twice, switched to dark and painted once more. Today that makes four documents: a black one for measuring, two in the light text2() and one in the dark text2(). Afterwards there is one document, and the three paints set QPalette::Text to those same light, light and dark colours. The size follows the same path as before: if the document measures 53.2 high, std::ceil gives 54 under both versions, because the margin, the fonts, the line distance of 3 and the text width are unchanged.

One subtle case is the moment at which the fonts are fetched. Today each paint asks FWTheme::font again, and afterwards only construction does. That function is static and takes no theme, so switching between light and dark cannot affect it. If the system font were to change while the program runs, today's paint would probably draw new metrics into a size fixed from the old ones, whereas the kept document always agrees with the size taken from it. The theme itself must still be read inside paintEvent, and it is.

Ownership needs little thought. The document is a value member without a parent, so it lives and dies with the widget, and the cursor used to fill it goes out of scope once filling is done. The cost is one small document kept for as long as the view exists. The comment at the top of the file says the document is laid out twice, so it has to change along with the code. The public members of EmptyState stay as they are, so its callers have nothing to adapt.

A test should pin down what must not move. It can render the view under a light and a dark root and check that the invitation's pixels use each theme's text2(), then switch the theme on one live widget, repaint it and expect the new colour. It should also check that the invitation's fixed size is equal under both themes, and that the four widgets remain horizontally centred with gaps of 6, 5 and 16 between them. A comparison of rendered images from before and after would be the most direct check that the palette route matches the old foreground.

@@ -1,8 +1,8 @@
 /*
  * Builds the popover's empty view as a centred column: the scene, a bold title, the invitation
  * text and a New Tunnel button that calls the given callback when one was passed. The invitation
- * widget lays out a rich-text document twice, once at construction only to fix its size and again
- * at each paint in the theme's secondary text colour, so its size never depends on the theme.
+ * widget lays out a rich-text document once, at construction, and takes its size from it; each paint
+ * draws that document in the theme's secondary text colour, so its size never depends on the theme.
  * invitation() joins the same two strings that are drawn, so the plain words always match the
  * painted ones.
  */
@@ -15,6 +15,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QBoxLayout>
 #include <QPainter>
+#include <QPalette>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -34,10 +35,10 @@
     {
         setAttribute(Qt::WA_TranslucentBackground);
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-        // The colour does not change the layout, so any colour gives the right size; ceil rounds
-        // fractional sizes up so the last glyph or line is not clipped, e.g. a height of 53.2
-        // becomes 54.
-        const QSizeF size = document(QColor(Qt::black))->size();
+        fillDocument();
+        // ceil rounds fractional sizes up so the last glyph or line is not clipped, e.g. a height of
+        // 53.2 becomes 54.
+        const QSizeF size = m_document.size();
         setFixedSize(int(std::ceil(size.width())), int(std::ceil(size.height())));
     }
 
@@ -46,38 +47,38 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        // A fresh document on each paint picks up the colour of the theme in force, so a switch
-        // between light and dark shows at the next repaint without rebuilding the widget.
-        const auto doc = document(FWTheme::of(this).text2());
-        doc->drawContents(&painter);
+        // The document names no colour, so its text is drawn in the palette's. The theme is read on
+        // each paint, so a switch between light and dark shows at the next repaint.
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.palette.setColor(QPalette::Text, FWTheme::of(this).text2());
+        m_document.documentLayout()->draw(&painter, context);
     }
 
 private:
-    static std::unique_ptr<QTextDocument> document(const QColor &color)
+    // Writes the invitation into m_document and wraps it. This settles the layout only; the colour is
+    // left to paintEvent.
+    void fillDocument()
     {
-        auto doc = std::make_unique<QTextDocument>();
-        doc->setDocumentMargin(0);
-        doc->setDefaultFont(FWTheme::font(12.5));
-        QTextCursor cursor(doc.get());
+        m_document.setDocumentMargin(0);
+        m_document.setDefaultFont(FWTheme::font(12.5));
+        QTextCursor cursor(&m_document);
         QTextBlockFormat block;
         block.setAlignment(Qt::AlignHCenter);
         // LineDistanceHeight adds 3 pixels between lines rather than scaling the line height.
         block.setLineHeight(3, QTextBlockFormat::LineDistanceHeight);
         cursor.setBlockFormat(block);
-        QTextCharFormat plain;
-        plain.setFont(FWTheme::font(12.5));
-        plain.setForeground(color);
-        cursor.insertText(kLead, plain);
-        // Copying the plain format keeps its colour; only the font changes, one point smaller and
+        // The lead text uses the document's default font; the path is one pixel smaller and
         // monospaced.
-        QTextCharFormat mono = plain;
+        cursor.insertText(kLead);
+        QTextCharFormat mono;
         mono.setFont(FWTheme::font(11.5, QFont::Normal, true));
         cursor.insertText(kPath, mono);
         // The width is set after the text is inserted, so the lines wrap within 230 and the height
         // measured in the constructor follows the number of wrapped lines.
-        doc->setTextWidth(kMaxWidth);
-        return doc;
+        m_document.setTextWidth(kMaxWidth);
     }
+
+    QTextDocument m_document;
 };
 
 } // namespace
@@ -93,12 +94,13 @@
     auto column = new QVBoxLayout(this);
     column->setContentsMargins(24, 30, 24, 26);
     column->setSpacing(0);
-    column->addWidget(new FlumeScene(120, this), 0, Qt::AlignHCenter);
+    // Each widget is centred across the column instead of being stretched to its width.
+    const auto addCentred = [column](QWidget *widget) { column->addWidget(widget, 0, Qt::AlignHCenter); };
+    addCentred(new FlumeScene(120, this));
     column->addSpacing(6);
-    column->addWidget(new FWLabel(title(), FWTheme::font(15, QFont::DemiBold), FWTheme::Role::Text, this), 0,
-                      Qt::AlignHCenter);
+    addCentred(new FWLabel(title(), FWTheme::font(15, QFont::DemiBold), FWTheme::Role::Text, this));
     column->addSpacing(5);
-    column->addWidget(new Invitation(this), 0, Qt::AlignHCenter);
+    addCentred(new Invitation(this));
     column->addSpacing(16);
     m_button = new FWButton(QStringLiteral("New Tunnel"), FWButtonStyle::Kind::Primary, false, this);
     m_button->setIconName(QStringLiteral("plus"));
@@ -107,5 +109,5 @@
         if (newTunnel)
             newTunnel();
     });
-    column->addWidget(m_button, 0, Qt::AlignHCenter);
+    addCentred(m_button);
 }
